Finding a free place for a value's box in clear_place costs the same set-up whether the box can stay where it is or has to travel to the edge of its band. It always lists and sorts the whole set of possible moves first, compares each tried place with every neighbouring box however distant, and starts over from the nearest move when no place is free of lines. Make the effort follow how far the box really has to go. The chosen places must stay exactly as they are, including ties and the fallback, so that printed sections do not change.

clear_place looks for the nearest position for a value's box that keeps apart from the boxes in near and that the clear callback accepts. Today it first fills moves with every whole-pixel pair of a sideways and a vertical offset inside the allowed range. It then runs a stable_sort on the cost, which is the sideways distance plus twice the vertical distance. Only after that does it test the first position, so a box that is already fine where it stands still pays for the complete list and its sort.

The size of that list is easy to work out. I take a box with left 100, right 122, bottom 50 and top 59, a column_step of 40, lowest 45 and highest 55. Here reach is 11, because half the box's width is smaller than half the column step, and both rise and fall are 5. That gives 23 sideways offsets on 11 rows, which is 253 pairs to store and sort. The count grows with the width of the text multiplied by the height of the band, although the answer is often probably only a pixel or two away.

Two further costs sit in the loop. The outer loop over lines runs the search twice when clear accepts nothing: the second round repeats the same frame and overlap checks from the nearest move until it meets a position that is apart from the values. If there is no such position at all, the second round goes through the complete list again only to fail in the same way. In addition, each position inside the frame's limits is compared with the boxes in near until one overlaps, including boxes so distant that no permitted move could touch them.

The sort is unnecessary because the cost has a simple structure. For a given cost and a given dy, the sideways distance is fixed at cost minus twice the absolute value of dy. I can therefore generate the moves of one cost at a time, starting at zero, and stop as soon as a position is accepted. A partial sort or a heap over the existing list would still need the whole list to be built first, so it would keep much of the cost that I want to remove.

The delicate part is the order of moves with equal cost, because it decides where a value is printed. The stable sort keeps the order of generation, which runs dy from the lowest row upward and, at equal distance within a row, puts right before left. The new helper has to walk dy upward within one cost and emit the positive offset before the negative one. For cost 2 both versions give one pixel down, two right, two left, one up. A sideways distance of zero must be emitted once, and a distance beyond reach must be skipped.

The second round can be folded into the first. The position it returns is the first one in cost order that lies within the frame's limits and is apart from the other boxes, and the first round already passes through that position. I can remember it the first time clear refuses such a position and return it at the end if nothing better turns up. When no position is apart from the boxes, the remembered value stays empty and the caller gets std::nullopt as before. The clear callback also sees the same positions in the same order, since the second round never calls it.

For the distant boxes I want one check up front against the area that all moves together can cover. The box moved fully left and down gives the left and bottom of that area, and the box moved fully right and up gives its right and top. In the example the area runs from 89 to 133 sideways and from 45 to 64 in height. With an across of 4, a neighbour whose left is 200 fails the overlap test against this area and can be left out. Using the same overlap function with the same gap and across means that the filter cannot drop a box that some single position would collide with.

That argument depends on the area and the single positions being computed in the same way, including the clamp of the bottom to the band from lowest to highest. So one helper should do the moving and clamping for both. It also covers a box that starts outside the band. If its bottom is above highest, rise becomes zero and the clamp pulls the box down, just as the present code does by limiting rise with std::max in the loop.

Here is the example with one neighbour at left 125 and right 147 on the same row, a gap of 1, an across of 4 and room on both sides. Staying put is too close, because 125 is less than 126, and one pixel to the right is worse. One pixel to the left makes the comparison 125 against 125, which is no overlap. If clear accepts this position, both versions return left 99 and right 121, but the present code has sorted 253 pairs to get there while the new search generates three. If clear refuses everything, the new search goes through the 253 moves once and returns that same position from memory.

The signature and the meaning of the result stay as they are, so the code in the layout that stores the result as an optional TextBox needs no change. One vector per cost is still allocated, which I accept because each holds few moves and the loop stays readable. The new helper takes std::abs of an integer, so I include cstdlib for it explicitly.

Tests should pin down the choice of position rather than the speed. Useful cases are a tie between right and left, a tie between a vertical and a sideways move, a callback that always refuses, neighbours that block every position, and a box that starts above or below its band. A comparison with a plain exhaustive search over small ranges would cover the order thoroughly. Counting the calls to clear for a box that is free at once should give exactly one, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace nimbo {
@@ -29,6 +30,15 @@
     b.right += dx;
 }
 
+// The box moved by whole pixels, its bottom held within [lowest, highest].
+static TextBox moved(const TextBox& b, int32_t dx, int32_t dy, float lowest, float highest) {
+    TextBox t = b;
+    shift_x(t, static_cast<float>(dx));
+    t.bottom = std::clamp(b.bottom + static_cast<float>(dy), lowest, highest);
+    t.top = t.bottom + (b.top - b.bottom);
+    return t;
+}
+
 bool overlap(const TextBox& a, const TextBox& b, float gap, float across) {
     return a.left < b.right + across && b.left < a.right + across && a.bottom < b.top + gap &&
            b.bottom < a.top + gap;
@@ -36,6 +46,16 @@
 
 bool overlap(const TextBox& a, const TextBox& b, float gap) {
     return overlap(a, b, gap, gap);
+}
+
+// The boxes of `near` that a box moving about within `swept` can come too
+// close to; the others are never in its way.
+static std::vector<const TextBox*> boxes_in_reach(std::span<const TextBox> near,
+                                                  const TextBox& swept, float gap, float across) {
+    std::vector<const TextBox*> found;
+    for (const TextBox& o : near)
+        if (overlap(o, swept, gap, across)) found.push_back(&o);
+    return found;
 }
 
 int32_t label_decimals(const std::vector<float>& v) {
@@ -71,6 +91,23 @@
     return 0;
 }
 
+// The moves (sideways, upward) of one cost: a pixel sideways costs one, a
+// pixel up or down two. From the lowest row up, and right before left at the
+// same distance: a value beside a line stands on the same side of it on
+// every row.
+static std::vector<std::pair<int32_t, int32_t>> moves_of_cost(int32_t cost, int32_t reach,
+                                                              int32_t fall, int32_t rise) {
+    std::vector<std::pair<int32_t, int32_t>> moves;
+    const int32_t highest_row = std::min(cost / 2, rise);
+    for (int32_t dy = -std::min(cost / 2, fall); dy <= highest_row; ++dy) {
+        const int32_t side = cost - 2 * std::abs(dy);
+        if (side > reach) continue;
+        moves.emplace_back(side, dy);
+        if (side > 0) moves.emplace_back(-side, dy);
+    }
+    return moves;
+}
+
 std::optional<TextBox> clear_place(const TextBox& b, float column_step, float lowest, float highest,
                                    float leftmost, float rightmost, std::span<const TextBox> near,
                                    float gap, float across, const ClearOfLines& clear) {
@@ -78,33 +115,28 @@
     // column's point (or, where the frame's side moved it, its place).
     const auto reach = static_cast<int32_t>(
         std::max(0.0f, std::min(0.5f * column_step, 0.5f * (b.right - b.left))));
-    const auto rise = static_cast<int32_t>(std::ceil(highest - b.bottom));
-    const auto fall = static_cast<int32_t>(std::ceil(b.bottom - lowest));
-    // Right before left at the same distance: a value beside a line stands
-    // on the same side of it on every row.
-    std::vector<std::pair<int32_t, int32_t>> moves;
-    for (int32_t dy = -std::max(fall, 0); dy <= std::max(rise, 0); ++dy)
-        for (int32_t d = 0; d <= 2 * reach; ++d)
-            moves.emplace_back(d % 2 == 1 ? (d + 1) / 2 : -(d / 2), dy);
-    std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& c) {
-        return std::abs(a.first) + 2 * std::abs(a.second) <
-               std::abs(c.first) + 2 * std::abs(c.second);
-    });
+    const auto rise = static_cast<int32_t>(std::max(0.0f, std::ceil(highest - b.bottom)));
+    const auto fall = static_cast<int32_t>(std::max(0.0f, std::ceil(b.bottom - lowest)));
+    // All the moves together cover the span between the two farthest corners.
+    const TextBox low = moved(b, -reach, -fall, lowest, highest);
+    const TextBox high = moved(b, reach, rise, lowest, highest);
+    const TextBox swept{low.left, low.bottom, high.right, high.top, {}};
+    const std::vector<const TextBox*> others = boxes_in_reach(near, swept, gap, across);
     // Clear of the lines where the band has room, else at least apart from
-    // the other values.
-    for (const bool lines : {true, false})
-        for (const auto& [dx, dy] : moves) {
-            TextBox t = b;
-            shift_x(t, static_cast<float>(dx));
-            t.bottom = std::clamp(b.bottom + static_cast<float>(dy), lowest, highest);
-            t.top = t.bottom + (b.top - b.bottom);
+    // the other values: the nearest such place is kept on the way.
+    std::optional<TextBox> apart;
+    const int32_t farthest = reach + 2 * std::max(fall, rise);
+    for (int32_t cost = 0; cost <= farthest; ++cost)
+        for (const auto& [dx, dy] : moves_of_cost(cost, reach, fall, rise)) {
+            TextBox t = moved(b, dx, dy, lowest, highest);
             if (t.left < leftmost || t.right > rightmost) continue;
-            if (std::any_of(near.begin(), near.end(),
-                            [&](const TextBox& o) { return overlap(o, t, gap, across); }))
+            if (std::any_of(others.begin(), others.end(),
+                            [&](const TextBox* o) { return overlap(*o, t, gap, across); }))
                 continue;
-            if (!lines || clear(t)) return t;
+            if (clear(t)) return t;
+            if (!apart) apart = std::move(t);
         }
-    return std::nullopt;
+    return apart;
 }
 
 } // namespace nimbo
